The Win32 serial test reads the display only a handful of times in a run, so a backend that drops, repeats or shifts a byte once in a while can pass. I want an optional fourth argument, a number from 1 to 100000, that makes the run finish by reading the display that many times in a row over one open port. Each reply must match byte for byte, and the first bad one should be identified and end the series. A bad number should give the usage text and exit code 2. Runs with three arguments must behave as now.

The program accepts exactly three arguments today: `main` compares `argc` with 4 and otherwise prints the usage line and returns 2. The tests then run in a fixed order that ends with `testTimeouts`, `testModbus` and `testPurge`. Nothing on the command line lets a caller ask for more traffic than that fixed sequence produces.

That matters because of how a serial backend tends to fail. A wrong constant or a wrong control block shows on the first exchange, and the present tests are suited to that. A byte lost at a buffer boundary, or one left over and delivered with the next reply, may show once in hundreds of exchanges. The panel's poll worker presumably reads the device over and over through one open handle, so a long series is closer to real use than a single reply.

The need is therefore a repeated read whose length the caller chooses. I make it an optional fourth argument, `POLLS`, because the right length depends on the occasion: a quick run under Wine wants none, while someone with a real port may want thousands. `polls` starts at 0 and `testPolling` is called only when it is above 0, so a three-argument call runs the same tests in the same order and prints the same lines.

I considered a fixed small loop inside `testModbus` instead. It would lengthen every run, and any fixed number would be too small to find a rare fault or too large for routine use. Having the caller start the program many times is no substitute either, because each start opens the port afresh, and leftovers between exchanges on one handle are exactly what I want to see.

The comparison should be as strict as it can be. The device is described as having a fixed display whose byte k is 7 k mod 256, so the whole reply is known in advance. `readReply` builds it from the unit, function 3, the byte count 208 and the data, and appends the CRC with `withCrc`. That comes to 213 bytes, and each poll compares the received frame with it in one step. A CRC check alone would accept an older valid reply with different data; the full comparison does not.

The data pattern already exists as a loop in `testModbus`. Writing it a second time would leave two definitions of the same display, so I move it into `displayData` and let both places use it. The check in `testModbus` keeps its length condition, its slice from offset 3 to two bytes before the end, and its message, so it accepts and refuses the same replies as before.

For a concrete case, take the arguments `COM5 COM77 13 500`. Under the present lines `argc` is 5, which is not 4, so the program prints `usage: ... PORT MISSING KEY` and returns 2 without touching the port. Under the new lines `parsePolls` turns `500` into 500, the existing tests run, and `testPolling` then makes up to 500 exchanges. With `COM5 COM77 13` alone, `argc` is 4 and `polls` remains 0, so the new section does not appear.

The number has to be parsed strictly, since a mistyped count that quietly became 0 would look like a passed long run. `strtoul` by itself accepts a leading minus sign and wraps the value, and it stops silently at the first character that is not a digit. So `parsePolls` requires the first character to be a digit and the conversion to reach the end of the text. That refuses an empty argument, `-5` and `12x`. A zero is refused too, because leaving the argument out already means no polls.

The upper limit, `kMaxPolls`, is 100000. At 9600 baud with ten bits per byte, a 213-byte reply takes about 222 ms on a real line, so the largest series already lasts more than six hours. The limit also settles overflow without looking at `errno`: an oversized number makes `strtoul` return the largest `unsigned long`, which is far above the limit and is refused with the rest.

A failing poll should be easy to interpret. Its message gives the poll's number, the count of bytes received, how many leading bytes are right, and the start of the frame in hex. Suppose the first data byte, at offset 3, is lost: the expected frame there is 00, 07, 0E and the received one is 07, 0E, 15. `firstDifference` then returns 3, and with 212 bytes received the message points straight to a dropped byte rather than a corrupted one. A reply cut short after 100 correct bytes gives 100 for both numbers.

I stop the series at the first bad reply. After a lost or extra byte, the following replies could be misaligned and would fail for the same cause, which buries the useful message. A silent device would be worse still, because each poll allows 3000 ms for its reply and a long series could then run for hours only to repeat one failure. A failed write ends the series as well, and there the program prints which poll it had reached, since the check in `writeAll` does not know it.

An extra byte needs some thought, because `testPolling` asks for exactly the expected length and would not see a surplus in the same read. If the byte comes from poll n, it stands at the front of poll n + 1 and the full comparison fails there. The last poll has no successor, so I finish with a read of one byte for up to 200 ms, which must bring nothing. `testPurge` already expects exactly one whole reply to a request, so this asks nothing new of the device.

The setup repeats that of a normal exchange: 9600 baud, the port's own read time-outs, and a purge so that leftovers from earlier tests cannot count against the first poll. I place the section after `testPurge`, so a long series delays none of the other results. The slowest exchange is printed but not judged. How fast the device answers is not a property of the backend, and a limit on it could fail on a busy machine.

What has to be confirmed by running it is the three-argument call first, whose output should be as it is now, then a short series, then each kind of bad count, which should give the usage text and exit code 2 before any port is opened. The script that runs this under Wine can probably stay as it is, since it passes the three arguments that remain valid. The comment at the top describes the new argument along with the other three.

@@ -4,7 +4,9 @@
 // simulated device: Modbus RTU, unit 1, the "Ruvex 3" register map, with a
 // fixed display whose byte k is 7 k mod 256.
 //
-// Usage: tst_serialwin32 PORT MISSING KEY
+// Usage: tst_serialwin32 PORT MISSING KEY [POLLS]
+//   POLLS    how many times to read the display in a row over one open port,
+//            after the other tests (1 to 100000); left out, no such series is run
 //   PORT     the COM port the device is on, e.g. COM5
 //   MISSING  a COM port that does not exist, e.g. COM77
 //   KEY      a key code (0 to 255) to write to the device; the caller checks that
@@ -189,6 +191,33 @@
 Bytes readRequest()
 {
     return withCrc({kUnit, 0x03, kDisplayStart >> 8, kDisplayStart & 0xFF, 0, kReadCount});
+}
+
+// The data that readRequest() asks for: byte k of the display is 7 k mod 256.
+Bytes displayData()
+{
+    Bytes data;
+    for (unsigned k = 0; k < 2 * kReadCount; ++k)
+        data.push_back(std::uint8_t(k * 7 % 256));
+    return data;
+}
+
+// The device's whole reply to readRequest(), CRC included.
+Bytes readReply()
+{
+    Bytes frame{kUnit, 0x03, 2 * kReadCount};
+    const Bytes data = displayData();
+    frame.insert(frame.end(), data.begin(), data.end());
+    return withCrc(frame);
+}
+
+// How many leading bytes two frames have in common.
+std::size_t firstDifference(const Bytes& a, const Bytes& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
 }
 
 bool writeAll(SerialHandle handle, const Bytes& frame)
@@ -360,10 +389,7 @@
         check(crcOk(reply), "the read's reply has a good CRC");
         // Every byte as the device sent it: nothing translated, stripped or
         // taken for flow control.
-        Bytes display;
-        for (unsigned k = 0; k < 2 * kReadCount; ++k)
-            display.push_back(std::uint8_t(k * 7 % 256));
-        check(reply.size() == kReadReplyLength && Bytes(reply.begin() + 3, reply.end() - 2) == display,
+        check(reply.size() == kReadReplyLength && Bytes(reply.begin() + 3, reply.end() - 2) == displayData(),
               "the data are the display's first 208 bytes, unchanged");
     }
 
@@ -412,12 +438,66 @@
           "the next read brings exactly one whole reply (" + std::to_string(reply.size()) + " bytes)");
 }
 
+// The display read polls times in a row over one open port. Every reply must be
+// the expected frame to the byte; a byte too many shows at the front of the next
+// reply, or in the read after the last one. The first bad reply ends the series:
+// those after it could fail for the same cause.
+void testPolling(const std::u16string& path, unsigned polls)
+{
+    std::printf("== polling\n");
+    OpenPort port(path);
+    if (!check(port.isOpen(), "the port opens") || !check(setLine(port.handle, 9600), "the line is set") ||
+        !check(setReadWait(port.handle, kPortReadWaitMs), "the port's time-outs are taken") ||
+        !check(purgeComm(port.handle, kPurgeTxAbort | kPurgeRxAbort | kPurgeTxClear | kPurgeRxClear),
+               "the line is purged"))
+        return;
+
+    const Bytes request = readRequest();
+    const Bytes expected = readReply();
+    long long slowestMs = 0;
+    for (unsigned poll = 1; poll <= polls; ++poll) {
+        const std::string name = "poll " + std::to_string(poll) + " of " + std::to_string(polls);
+        const Clock::time_point start = Clock::now();
+        if (!writeAll(port.handle, request)) {
+            std::printf("stopped at %s\n", name.c_str());
+            return;
+        }
+        const Bytes reply = readFrame(port.handle, expected.size(), 3000);
+        const long long elapsed = msSince(start);
+        if (!check(reply == expected, name + ": the whole reply, unchanged (" + std::to_string(reply.size()) +
+                                          " bytes, the first " + std::to_string(firstDifference(reply, expected)) +
+                                          " right): " + hex(reply)))
+            return;
+        if (elapsed > slowestMs)
+            slowestMs = elapsed;
+    }
+    check(readFrame(port.handle, 1, 200).empty(), "nothing follows the last reply");
+    std::printf("%u polls answered, the slowest in %s ms\n", polls, std::to_string(slowestMs).c_str());
+}
+
+// At 9600 baud this many polls take more than six hours.
+constexpr unsigned long kMaxPolls = 100000;
+
+// Takes a whole decimal number from 1 to kMaxPolls and nothing else. A number too
+// large for strtoul comes back as its maximum, which is over the limit too.
+bool parsePolls(const char* text, unsigned& polls)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || value == 0 || value > kMaxPolls)
+        return false;
+    polls = unsigned(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PORT MISSING KEY\n", argv[0]);
+    unsigned polls = 0; // none unless asked for
+    if ((argc != 4 && argc != 5) || (argc == 5 && !parsePolls(argv[4], polls))) {
+        std::fprintf(stderr, "usage: %s PORT MISSING KEY [POLLS]\n", argv[0]);
+        std::fprintf(stderr, "  POLLS: 1 to %lu\n", kMaxPolls);
         return 2;
     }
     const std::u16string path = devicePath(argv[1]);
@@ -433,6 +513,8 @@
     testTimeouts(path);
     testModbus(path, key);
     testPurge(path);
+    if (polls > 0)
+        testPolling(path, polls);
 
     std::printf("%d checks, %d failed, %d known differences of Wine\n", checkCount, failureCount, wineDifferenceCount);
     return failureCount ? 1 : 0;
